When a member is appended, the run removes the intent as soon as the archive is synced. Nothing confirms that the new end records, directory and local header read back as a valid archive holding the new member. If they do not, the way back to the old length is already gone. Before the intent goes, the append should read these structures back and confirm the member count, the new member's entry and header, and the archive comment. A mismatch should fail with "Disk-media error", under a step saying the new directory is being checked, and leave the archive at its old length.

At present `appendMember` calls `fdatasync` on the writer and then goes straight to `guard.commit()`. The comment there calls this the point of no return, and rightly so: `AppendGuard` cuts the archive back to its old length only until it is committed. The evidence for committing is that each system call reported success. That shows the bytes were accepted, but not that they form an archive which our own reader takes.

The gap matters because the written tail depends on several computed values. `writeDirectory` derives `directoryAt` from the local offset, the length of `localHeaderBytes(member)` and the compressed size. It then passes `end.entries + 1` and the enlarged directory size to `endRecordBytes`. If any of these disagrees with what lies in the file, the run still succeeds, and the error surfaces only when somebody opens the archive later. By then the intent is gone, so no later run knows the old length.

The cheapest place to close this is between the sync and the commit. The old bytes are still untouched and the guard is still active there, so a thrown `DosError` is enough to get the old archive back, and I need no recovery code of my own. I put the check after the sync rather than before it, so that write errors which only the sync reports come first under their own step. I don't claim that this proves the state of the medium, because the pages probably come from the page cache. What it proves is that the file, as the system presents it, parses and says what we meant.

For the reading I use the existing pieces: `MappedFile` over `archive.fd()`, `findDirectoryEnd`, and `CentralDirectory`. The writer may not be open for reading, whereas the archive's own descriptor must be, since the archive was mapped through it, and `ArchiveFile` requires its caller to keep it open. I could construct a second `ArchiveFile` with the new length instead. Its constructor takes the `Progress`, though, and may set a step of its own, so a mismatch found afterwards could be reported under the wrong step. Using the lower-level pieces keeps "checking the new directory of" in place for every failure of the check.

Comparing the tail byte for byte with the string just written would be simpler, but it would only repeat the writer's opinion. Parsing also tests that writer and reader agree, including on the ZIP64 forms. I therefore walk the directory to its end, which makes `CentralDirectory` check the bounds of each record, and keep the last record. That record must carry the new member's name, method, CRC, both sizes and local offset. The member count must be one more than before, and the comment must equal the old one. The local header is the exception: I compare its bytes with `localHeaderBytes(member)`, because `directoryAt` already relies on that exact header.

Take an archive of 1,000 bytes with three members, its 178-byte directory at offset 800 and a 22-byte end record without a comment. Adding `A.TXT` with 65 bytes of compressed data and a 35-byte local header puts the directory at 1,100. With a 51-byte central record, the new length is 1,351. Today the run syncs and commits. With the check, it maps 1,351 bytes, finds four entries, sees that the last one is `A.TXT` at local offset 1,000, and commits just the same. If the end record read back as three entries, today's code would commit anyway, while the new code throws `DiskMediaError` and the guard cuts the file back to 1,000 bytes.

A second interesting input is an archive with 65,534 members. One more makes 65,535, where `endRecordBytes` has to add the ZIP64 end record and its locator, possibly for the first time in that archive's life. Today a wrong locator would go unnoticed until the next open. With the check, `findDirectoryEnd` or the count comparison rejects it while the old length is still recorded. An archive comment needs the same slice of bytes in both the old and the new archive, so I move that expression out of `writeDirectory` into `commentOf` and use it for both.

The cost is one more pass over the directory, comparable to the lookup that probably precedes each append. The member's data is not read a second time, so adding a large file does not take twice the reading. The new mapping lives only inside `checkAppended`, so it is gone before the guard's destructor shortens the file. Callers see no new parameter, only one more step and one more way for the append to fail.

Tests should pin down that a plain append still succeeds, that an archive comment survives it, and that going from 65,534 to 65,535 members passes the check. The failing side is harder to provoke from outside. A test that alters the tail between the write and the check would need to see "Disk-media error", the archive at its old length and no intent left beside it.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "archivers/AppendIntent.h"
 #include "archivers/ArchiveNames.h"
 #include "archivers/Interruptions.h"
+#include "archivers/MappedFile.h"
 #include "archivers/MemberCompression.h"
 #include "archivers/Reason.h"
+#include "archivers/ZipLayout.h"
 #include "archivers/ZipWriting.h"
 #include "ui/dos/DosError.h"
 
@@ -24,6 +28,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The archive's comment as its end record holds it.
+[[nodiscard]] std::string_view commentOf(Bytes archive, const DirectoryEnd& end) {
+    return textOf(archive.subspan(end.endsAt - end.commentSize, end.commentSize));
+}
+
 // After the member: the old directory as it lies, the member's record, and the end records with
 // the old comment. Returns the archive's new length.
 [[nodiscard]] std::uint64_t writeDirectory(int fd, const ArchiveFile& archive,
@@ -32,13 +41,43 @@
     const std::uint64_t directoryAt =
         member.localOffset + localHeaderBytes(member).size() + member.compressedSize;
     const std::string record = centralRecordBytes(member);
-    const std::string_view comment =
-        textOf(archive.bytes().subspan(end.endsAt - end.commentSize, end.commentSize));
+    const std::string_view comment = commentOf(archive.bytes(), end);
     const std::string tail =
         record + endRecordBytes(end.entries + 1, directoryAt, end.size + record.size(), comment);
     writeAt(fd, textOf(archive.bytes().subspan(end.offset, end.size)), directoryAt);
     writeAt(fd, tail, directoryAt + end.size);
     return directoryAt + end.size + tail.size();
+}
+
+// Whether a record read back from the directory is that of the member as it was written.
+[[nodiscard]] bool describes(const MemberRecord& record, const NewMember& member) {
+    return record.name == member.name && record.method == member.method &&
+           record.crc == member.crc && record.compressedSize == member.compressedSize &&
+           record.size == member.size && record.localOffset == member.localOffset;
+}
+
+// Reads the appended archive, length bytes long, back as a later run will: its end records must
+// be found, its directory must hold the old number of records and then the member's, the old
+// comment must still be there, and the member's local header must lie at its offset. The
+// member's data is not read again. Throws "Disk-media error" otherwise.
+void checkAppended(const ArchiveFile& archive, const NewMember& member, std::uint64_t length) {
+    const MappedFile mapping(archive.fd(), static_cast<std::size_t>(length));
+    const Bytes bytes = mapping.bytes();
+    const DirectoryEnd end = findDirectoryEnd(bytes);
+    CentralDirectory directory(bytes, end);
+    std::optional<MemberRecord> last;
+    while (const std::optional<MemberRecord> record = directory.next()) {
+        last = record;
+    }
+    const std::string header = localHeaderBytes(member);
+    const bool asWritten =
+        end.entries == archive.end().entries + 1 && last.has_value() &&
+        describes(*last, member) &&
+        commentOf(bytes, end) == commentOf(archive.bytes(), archive.end()) &&
+        textOf(bytes).substr(member.localOffset, header.size()) == header;
+    if (!asWritten) {
+        throw dos::DosError(dos::ErrorCode::DiskMediaError);
+    }
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
     if (::fdatasync(writer.get()) != 0) {
         dos::throwErrno(errno);
     }
-    // The point of no return: the new end record is on the disk.
+    // While the guard can still cut the archive back.
+    progress.now("checking the new directory of " + named(shown));
+    checkAppended(archive, member, length);
+    // The point of no return: the new end record is on the disk, and the archive reads back.
     if (const int err = guard.commit(); err != 0) {
         progress.note("removing the intent beside " + shown + ": " +
                       dos::errorText(dos::errorFromErrno(err)) + " (the member is added)");
